The number reader's fuzz target checks statuses, values and the count, but not the rest of what NumberReader reports. Nothing compares line() with the file's real line, refused() is never matched with the bad token, and decimal-comma reading is never switched on, so parseDecimalComma goes unfuzzed. A mistake there would point a user to the wrong line or yield a wrong number unnoticed. The target should check line and refused token on arbitrary bytes at every buffer size it picks, and cover decimal-comma input, while keeping today's checks and the meaning of existing inputs.

The present target writes the input to a scratch file, opens one NumberReader on it and walks the same bytes in a loop. For each token it compares the status, the value and count() with what it works out itself. That covers whether a token is a number and which number it is, but NumberReader declares more than that. It also has line(), refused() and readDecimalComma(), and parseDecimalComma stands beside parseNumber. The loop calls none of these, so a fault in any of them passes unseen unless it happens to crash or to disturb a status.

These are the parts most exposed to refills. The first byte picks a buffer of at least 64 bytes, so that tokens straddle refills, and the line count has the same difficulty in the white space. A CR can be the last byte of one buffer and its LF the first byte of the next, and the two must still end one line. The refused token is a view, probably into the reader's own buffer, so it can go wrong if a refill moves the bytes. Arbitrary input with small buffers is a good way to test both.

For the line I need an independent model, and the loop already has the right place for it: the inner while that passes over white space. The header says that a line ends at LF, CR LF or a lone CR. I therefore count one at every LF, and one at a CR only when the next byte is not an LF. The model sees the whole file at once and has no buffer boundary, so it needs no state carried between bytes. The other white-space characters, tab, vertical tab, form feed and space, leave the line unchanged.

The comparison with line() comes after the status has been checked, next to the count check, so it applies to numbers and to bad tokens alike. The header promises the line of the token last read or refused, and I take an overlong token as refused too. I do not compare the line at the end of the file, because the contract speaks only of tokens and I do not want to pin down what it leaves open. The loop breaks at the end before it reaches that comparison.

refused() is promised only after kInvalid, so I check it in that branch and not for kTooLong. The target already reads a bad token a second time and demands the same status. I extend that step to the line and the refused text, because a reader that stays at a token should describe it identically both times. Comparing string views also handles a token that holds a NUL byte, since the length is part of the comparison.

Decimal-comma reading needs a second pass over the file, because it is a mode of the reader. I could take a bit of the first byte to choose the mode, but all eight bits already go into the buffer size, so an existing corpus would change its meaning. Reading the file twice, first in the default mode and then with the comma, keeps every old input meaningful and tests both modes on it. The price is a second read per input. The file is still written only once, and the writing is probably the more expensive part.

To run the loop twice I turn its body into a function that takes the path, the buffer size, the text and the mode. The preparation stays in run, which keeps its signature and its place as the body given to fuzz::runInput. In the default pass I do not call readDecimalComma(false). The call is made only when the mode is wanted, so the first pass still shows that the comma is off by default. Both readers are local to the function and are destroyed before run goes on, so the check for open files keeps its meaning.

parseDecimalComma gets its own checked wrapper, like the one parseNumber has. The header states plainly when it must return false: no comma, more than one, or a point as well. In the remaining case I write a point in place of the comma and pass the result to parseChecked, which compares parseNumber with strtod. If parseDecimalComma accepts the token, the pointed form must be a number with the same value, including the sign of zero.

The opposite direction needs more care. It is tempting to demand that parseDecimalComma accept whatever parses once the comma is a point, but the header does not say what happens to ",5", to "5," or to a hexadecimal number with a comma. I therefore demand acceptance only for a plain decimal: signs, digits and one comma, with a digit before the comma and the comma not last. That covers the header's own example and still catches a function that refuses everything.

In the loop, the wrapper runs first when the mode is on, and parseChecked follows if it returns false. This order matters. If parseChecked came first, ordinary numbers such as "12" or "1.5" would never reach parseDecimalComma, and its duty to refuse them would go untested. A failed attempt may leave something in want, but parseChecked overwrites it whenever it accepts the token. The limit check stays in front, so a token above kMaxToken must still be kTooLong in both modes.

Take the text "1", CR LF, "-0,25". Today the loop expects 1 as a number and then kInvalid for "-0,25", and nothing looks at the line or the refused text. In the new default pass the first token must be on line 1 and the second on line 2, because the CR before the LF adds nothing, and refused() must equal "-0,25". In the comma pass the pointed form is "-0.25", so the reader must return kNumber with the value -0.25, a count of 2 and line 2.

A second example is "1", a lone CR, "2", LF, "3". The lines must be 1, 2 and 3. The LF follows a token and not the CR, so it ends a line of its own, and a reader that remembered the CR past the "2" would report line 2 for the "3". The readNumber part at the end of run keeps its default reader and needs only its own variable for the value, because the earlier one now belongs to the loop's function. The comment at the head of the target should mention the second pass and the new comparisons.

@@ -1,7 +1,9 @@
 // The number reader on arbitrary bytes. The first byte picks the reader's buffer size (small
 // ones make tokens straddle refills); the rest is the file. Every token the reader returns is
 // checked against the same file split at white space here, and each whole token's verdict
-// against strtod, whose syntax parseNumber follows.
+// against strtod, whose syntax parseNumber follows. The line the reader gives for a token and the
+// text of a token it refuses are checked too, and the file is read a second time with the comma
+// as a decimal mark.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,23 +52,51 @@
     return ok;
 }
 
-// Runs one input; LLVMFuzzerTestOneInput checks afterwards that it left no file open.
-void run(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return;
-    const size_t bufferBytes = (size_t{64} << (data[0] % 8)) + (data[0] >> 3);
-    const uint8_t* text = data + 1;
-    const size_t textSize = size - 1;
-    const std::string path = fuzz::Scratch::get().write("numbers.txt", text, textSize);
+// What parseDecimalComma makes of `token`, checked against parseNumber (and so strtod) on the
+// token with a point for its comma.
+bool parseCommaChecked(std::string_view token, double& value) {
+    constexpr size_t kNone = std::string_view::npos;
+    const bool ok = motif::parseDecimalComma(token.data(), token.data() + token.size(), value);
+    const size_t comma = token.find(',');
+    if (comma == kNone || token.find(',', comma + 1) != kNone || token.find('.') != kNone) {
+        fuzz::check(!ok, "parseDecimalComma accepts a token without one comma or with a point");
+        return ok;
+    }
+    std::string pointed(token);
+    pointed[comma] = '.';
+    double want = 0;
+    const bool number = parseChecked(pointed, want);
+    if (ok) {
+        fuzz::check(number, "parseDecimalComma accepts what is no number with a point");
+        fuzz::check(sameValue(value, want), "parseDecimalComma and parseNumber values differ");
+    }
+    // Only a decimal with digits on both sides of the comma, as in "-0,25", must be read: the
+    // header leaves ",5", "5," and hexadecimal open.
+    const bool plain = token.find_first_not_of("+-0123456789,") == kNone &&
+                       token.find_first_of("0123456789") < comma && token.back() != ',';
+    fuzz::check(ok || !number || !plain, "parseDecimalComma refuses a plain decimal");
+    return ok;
+}
 
+// Reads the file at `path`, which holds `all`, to its end and checks what the reader says of each
+// token; with `decimalComma` the reader takes a comma as the decimal mark too.
+void checkReader(const std::string& path, size_t bufferBytes, std::string_view all,
+                 bool decimalComma) {
     motif::NumberReader reader(path, bufferBytes);
     fuzz::check(reader.ok(), "the reader cannot open its file");
-    const std::string_view all(reinterpret_cast<const char*>(text), textSize);
+    if (decimalComma)
+        reader.readDecimalComma(true);
     int64_t numbers = 0;
+    int64_t line = 1;
     size_t i = 0;
     for (;;) {
-        while (i < all.size() && isSpace(all[i]))
+        while (i < all.size() && isSpace(all[i])) {
+            // CR LF ends one line, counted at its LF.
+            const bool crLf = all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n';
+            if (all[i] == '\n' || (all[i] == '\r' && !crLf))
+                ++line;
             ++i;
+        }
         double got = 0;
         const Status s = reader.next(got);
         if (i == all.size()) {
@@ -80,27 +110,46 @@
         double want = 0;
         if (token.size() > motif::NumberReader::kMaxToken) {
             fuzz::check(s == Status::kTooLong, "a token above the limit is not kTooLong");
-        } else if (parseChecked(token, want)) {
+        } else if ((decimalComma && parseCommaChecked(token, want)) || parseChecked(token, want)) {
             fuzz::check(s == Status::kNumber, "a number is not read as one");
             fuzz::check(sameValue(got, want), "the reader's value differs from parseNumber's");
             ++numbers;
         } else {
             fuzz::check(s == Status::kInvalid, "a token that is no number is not kInvalid");
+            fuzz::check(reader.refused() == token, "refused() is not the token refused");
         }
         fuzz::check(reader.count() == numbers, "the reader's count is wrong");
+        fuzz::check(reader.line() == line, "the reader's line is wrong");
         // The reader stays at a bad token: reading it again says the same, skip() passes it.
         if (s != Status::kNumber) {
             double again = 0;
             fuzz::check(reader.next(again) == s, "a bad token reads differently the second time");
+            fuzz::check(reader.line() == line, "the line changes when a bad token is read again");
+            fuzz::check(s != Status::kInvalid || reader.refused() == token,
+                        "refused() changes when a bad token is read again");
             fuzz::check(reader.skip(), "skip() fails on a token");
         }
     }
     double v = 0;
     fuzz::check(reader.next(v) == Status::kEnd, "the reader goes on after its end");
     fuzz::check(!reader.skip(), "skip() succeeds after the end");
+}
+
+// Runs one input; LLVMFuzzerTestOneInput checks afterwards that it left no file open.
+void run(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    const size_t bufferBytes = (size_t{64} << (data[0] % 8)) + (data[0] >> 3);
+    const uint8_t* text = data + 1;
+    const size_t textSize = size - 1;
+    const std::string path = fuzz::Scratch::get().write("numbers.txt", text, textSize);
+    const std::string_view all(reinterpret_cast<const char*>(text), textSize);
+    checkReader(path, bufferBytes, all, false);
+    checkReader(path, bufferBytes, all, true);
 
     // readNumber turns the statuses into errors: it may only throw MotifError.
     motif::NumberReader again(path, bufferBytes);
+    double v = 0;
     try {
         while (motif::readNumber(again, v, "fuzz input")) {
         }
